The option tests call readOptions, readDecimal and optionMessage, but never parseOptions, which options.h documents as printing the outcome's line and returning false when the process must stop. If it returned the wrong value, printed the wrong line or printed during a normal start, these tests would still pass.

Please cover parseOptions with the same argument lists that readOptions is tested with, and with an empty argument vector. Check its return value, exactly what it prints, and the settings whenever the process goes on. Also add a few argument lists where help or a missing value decides the outcome. Existing checks must stay.

The tests drive readOptions from a table. Each row holds an argument list, the expected outcome and the expected settings. The opening comment names the other subjects: readDecimal has its own table, and two plain tests cover the message texts and a call without arguments. parseOptions is not among them, although options.h declares it next to the others.

That matters because parseOptions turns an outcome into behaviour. By its comment in options.h, it reads the options, prints the outcome's line and returns false when the process must stop. readOptions is documented as neither printing nor exiting, so no check on it can notice a fault in that last step. An inverted return value, a line printed twice or stray output on a normal start would all go unseen.

The existing table is the right source of inputs. Each row already states its outcome, and the outcome settles what parseOptions must do: return true exactly when the outcome is run, and print exactly what optionMessage gives for it. A separate table for parseOptions would repeat the argument lists and could drift away from the first one. I therefore add a second parameterized test on the same fixture, with no new column.

Two tests over one table need the same preparation and the same comparison. Today the test body builds argv from the row, calls readOptions and then compares the settings, all in one function. I split it into argvOf, which returns the vector, and expectSettings, which takes the config and the row. The existing comparisons stay as they are and become the body of expectSettings, so no check is dropped or loosened. The readOptions test keeps its name and still checks the outcome first.

The printed text has to be captured. options.h says that the line is printed but does not say on which stream, so a test that insisted on standard output or standard error would demand something nobody has promised. I capture both streams and join the two texts. The comparison stays strict in every other respect, because a line sent to both streams or an extra word on either one makes the joined text differ from the expected line.

For the capture I use the functions that GoogleTest itself offers, CaptureStdout and CaptureStderr with their getters. They live in the testing::internal namespace, which is a drawback, since that namespace carries no promise of stability. The alternative is to redirect file descriptors by hand with a temporary file, which means more code and more ways to leave a stream redirected after a failure. They also work on the file descriptors, so it should not matter whether parseOptions prints through stdio or through iostreams.

One trap is a check that fails while the streams are captured, because its message would land in the captured text instead of the test log. parseCaptured therefore only makes the call and collects the result. It returns the flag and the text together in a ParseResult, and the assertions run after both streams are restored. A comment records this rule for whoever extends the helper.

The expected text comes from optionMessage and not from literals repeated in the new test. The exact wording is already the subject of the message test, so a second copy would only have to be kept in step. For run, optionMessage returns null, so the test turns null into an empty string before comparing. A start that should go on is thereby required to print nothing at all.

The settings need a distinction. For readOptions, the rows that end in an error also pin what was stored before reading stopped, and that stays. For parseOptions, options.h only says that false means the process must stop, and the config has no further use in that case. I compare the settings after parseOptions only when the row's outcome is run, because checking them after a stop would fix behaviour that the header does not describe.

Take the row with "--interface" followed by "--wait". Today the test calls readOptions, expects run, expects interfaceName to be "--wait" and expects waitForAddress to stay false, since the second word is consumed as a value. With the second test, the same row also requires parseOptions to return true, to print nothing and to leave those same settings in the config.

I also want a few more rows where the outcome is decided in a less obvious way. "help" followed by "--local" must give usage and not missingLocal, because a first argument of "help" settles the matter before a value can be missing. "--interface" followed by "help" must run with "help" as the interface name, so parseOptions must print no usage line. The list "--plus-us", "--wait", "--port" must end in missingPort. There, readOptions is expected to leave port 7 and plusCount 0 and to have set plusMicros and waitForAddress, while parseOptions must return false and print the text that optionMessage gives for missingPort.

I put these rows at the end of the table. The comment at the instantiation warns that a row inserted in the middle renumbers those after it, and appending keeps every existing index. That comment also says that each row becomes a test of its own, which is no longer exact when the fixture has two tests, so I reword it. The opening comment and the summary at the top of the file need the same care, because they list what is covered.

The empty argument vector stays outside the table, since argvOf always supplies an invocation name. A plain test calls parseOptions with a count of 0 and a null argv, and expects true, no output and the default port 7. This is why the capturing helper takes a count and a pointer and not a vector: a vector could not promise to hand over a null pointer. The table test passes argv.size() and argv.data(), just as the readOptions test does.

Nothing outside the tests has to change, and no new include is needed, because std::string, std::vector and GoogleTest are already included. One thing still has to be checked: parseOptions is probably defined in the same source file as readOptions, in which case this test program already links it. If it were defined elsewhere, the build of the test would have to include that source as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // Option reading: every option, missing values, value consumption, last wins,
-// skipped arguments, and the atoi-like port reading.
+// skipped arguments, the atoi-like port reading, and what parseOptions returns
+// and prints for each outcome.
 #include "options.h"
 
 #include <arpa/inet.h>
@@ -14,11 +15,12 @@
 namespace {
 
 // Drives the option reader from a table: a row gives an argument list with the outcome and
-// settings expected of it, and the parameterized test builds an argv from the row, calls
-// readOptions on a fresh ResponderConfig and compares both. Rows that end in an error get the same
-// checks, so they also pin what was stored before reading stopped. A second table tries
-// readDecimal on its own, and two plain tests cover the message texts and a call without
-// arguments. No state passes from one test to the next.
+// settings expected of it. The parameterized tests build an argv from the row and hand it, with a
+// fresh ResponderConfig, to readOptions and to parseOptions. With readOptions, rows that end in an
+// error get the same checks, so they also pin what was stored before reading stopped. With
+// parseOptions, a row pins the return value and the printed text, and its settings are compared
+// only if the process goes on. A second table tries readDecimal on its own, and plain tests cover
+// the message texts and calls without arguments. No state passes from one test to the next.
 struct OptionCase {
   std::vector<const char*> arguments;  // after the invocation name
   // The settings below are checked even when this is not run. With "--port 1 --src" the outcome is
@@ -101,21 +103,26 @@
     {{"--interface", "br-lan", "--wait"},            OptionOutcome::run,              "0.0.0.0",         7,    "0.0.0.0",         0, "br-lan", false, nullptr, true},
     // As a value it is the value, not the option.
     {{"--interface", "--wait"},                      OptionOutcome::run,              "0.0.0.0",         7,    "0.0.0.0",         0, "--wait"},
+    // Only a first argument asks for help, and it does so before a value can be missing.
+    {{"help", "--local"},                            OptionOutcome::usage,            "0.0.0.0",         7,    "0.0.0.0",         0},
+    {{"--interface", "help"},                        OptionOutcome::run,              "0.0.0.0",         7,    "0.0.0.0",         0, "help"},
+    // Options without a value are stored before a later one stops the reading.
+    {{"--plus-us", "--wait", "--port"},              OptionOutcome::missingPort,      "0.0.0.0",         7,    "0.0.0.0",         0, nullptr, true, nullptr, true},
 };
 // clang-format on
 
-class OptionTable : public ::testing::TestWithParam<OptionCase> {};
-
-TEST_P(OptionTable, ReadsConfigAndOutcome) {
-  const OptionCase& c = GetParam();
+// Builds the argument vector of a row. It points at the row's own texts, which outlive every test.
+std::vector<const char*> argvOf(const OptionCase& c) {
   // The reader's first argument is the invocation name, so the row's own arguments start at index
   // 1. No null pointer is put after the last one, unlike in main's argv, so readOptions must stop
   // by the count.
   std::vector<const char*> argv = {"zandrel"};
   argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-  ResponderConfig config;
-  EXPECT_EQ(readOptions(static_cast<int>(argv.size()), argv.data(), config),
-            c.outcome);
+  return argv;
+}
+
+// Compares every setting that a row states with what the reading left in config.
+void expectSettings(const ResponderConfig& config, const OptionCase& c) {
   EXPECT_EQ(shown(config.localAddress), c.local);
   EXPECT_EQ(config.portNumber, c.port);
   EXPECT_EQ(shown(config.sourceFilter), c.source);
@@ -139,8 +146,56 @@
   }
 }
 
-// Each row becomes a test of its own, named by its index, so one failing row does not hide the
-// rest. A row inserted in the middle renumbers those after it.
+// What one call of parseOptions gave: its return value and all the text it printed.
+struct ParseResult {
+  bool goesOn;
+  std::string printed;
+};
+
+// Calls parseOptions while standard output and standard error are captured. options.h promises the
+// outcome's line but names no stream for it, so the two texts are joined. A line printed twice, or
+// other text beside it, still shows up as a difference. No check may run during the capture,
+// because its failure text would be captured as well.
+ParseResult parseCaptured(int argc, const char* const* argv,
+                          ResponderConfig& config) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const bool goesOn = parseOptions(argc, argv, config);
+  std::string printed = ::testing::internal::GetCapturedStdout();
+  printed += ::testing::internal::GetCapturedStderr();
+  return {goesOn, printed};
+}
+
+class OptionTable : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(OptionTable, ReadsConfigAndOutcome) {
+  const OptionCase& c = GetParam();
+  const std::vector<const char*> argv = argvOf(c);
+  ResponderConfig config;
+  EXPECT_EQ(readOptions(static_cast<int>(argv.size()), argv.data(), config),
+            c.outcome);
+  expectSettings(config, c);
+}
+
+// The outcome alone decides what parseOptions does: run goes on in silence, and any other outcome
+// prints its line and stops. The wording of the lines is left to OptionMessages below.
+TEST_P(OptionTable, ParsesAndPrintsOutcome) {
+  const OptionCase& c = GetParam();
+  const std::vector<const char*> argv = argvOf(c);
+  ResponderConfig config;
+  const ParseResult result =
+      parseCaptured(static_cast<int>(argv.size()), argv.data(), config);
+  EXPECT_EQ(result.goesOn, c.outcome == OptionOutcome::run);
+  const char* line = optionMessage(c.outcome);
+  EXPECT_EQ(result.printed, line == nullptr ? "" : line);
+  // After a stop nobody uses the settings, and options.h says nothing about them.
+  if (c.outcome == OptionOutcome::run) {
+    expectSettings(config, c);
+  }
+}
+
+// Each row becomes one test per function, both named by the row's index, so one failing row does
+// not hide the rest. A row inserted in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Options, OptionTable,
                          ::testing::ValuesIn(kOptionCases));
 
@@ -214,4 +269,13 @@
   EXPECT_EQ(config.portNumber, 7);
 }
 
+// The same start through parseOptions: there is no line to print, and the process goes on.
+TEST(OptionOutcomes, EmptyArgumentVectorParsesInSilence) {
+  ResponderConfig config;
+  const ParseResult result = parseCaptured(0, nullptr, config);
+  EXPECT_TRUE(result.goesOn);
+  EXPECT_EQ(result.printed, "");
+  EXPECT_EQ(config.portNumber, 7);
+}
+
 }  // namespace
